A handle initialised with `RTC_HOURFORMAT_12` does not behave like a 12-hour clock. `HAL_RTC_SetTime` ignores `TimeFormat`, so 9 PM is stored as nine in the morning, and `HAL_RTC_GetTime` reports AM all day with hours as high as 23.

On such a handle, setting and reading should use hours 1 to 12, with `TimeFormat` 0 for AM and 1 for PM, in both binary and BCD. A set with any other hour or `TimeFormat` should return `HAL_ERROR` and leave the clock alone. Handles using the 24-hour format must see no difference. Without this, 12-hour firmware cannot be simulated faithfully.

`HAL_RTC_Init` passes a flag to the model when `Init.HourFormat` equals `RTC_HOURFORMAT_12`, so the format looks supported. The two time calls do not follow it up. `HAL_RTC_SetTime` copies `Hours`, `Minutes` and `Seconds`, converts them from BCD if asked, and hands them to `set_time`. It never looks at `TimeFormat`. `HAL_RTC_GetTime` writes `RTC_HOURFORMAT12_AM` unconditionally, and its own comment says so.

The cause is a missing translation between two representations of the hour. The calendar record that `read_time` returns has an hour but no field for the half of the day, so the model almost certainly counts 0 to 23. A 12-hour caller speaks in 1 to 12 plus AM or PM. Nothing between the two converts, so the half of the day is lost on the way in and invented on the way out.

Take a 12-hour handle and a binary set of `Hours` 9 with `TimeFormat` 1, meaning 9 PM. At present `set_time` receives 9, and a read straight afterwards gives 9 with AM, which is twelve hours wrong. With the conversion in place, 9 PM becomes 9 % 12 + 12, so `set_time` receives 21. The read turns 21 back into 9 with `TimeFormat` 1.

The second example is midnight in BCD: `Hours` 0x12 with AM. Today `from_bcd` gives 12 and the calendar is set to noon. The new path decodes to 12 as before, then computes 12 % 12 + 0, so the calendar gets 0. Reading back, 0 % 12 is 0, which is shown as 12, encoded as 0x12 and marked AM. The modulo handles both twelves without a separate branch for noon and midnight.

I put the conversion in this layer and not in the model. `TimeFormat` belongs to the HAL's time structure, and BCD is already translated here for the same reason: the caller's notation stops at this boundary. Keeping one internal representation also means a calendar can be read by a 12-hour or a 24-hour handle and still denote the same moment. I still have to check that `read_time` returns 24-hour hours when the 12-hour flag is set, although the shape of the record makes that very likely.

To decide which notation applies, I use `hrtc->Init.HourFormat`, the same field that `HAL_RTC_Init` tests. The model receives the flag but offers no accessor for it, and a copy kept in a static here would be hidden state that a board power cycle would probably miss. The consequence is that the handle must keep the format it was initialised with, which is normal use. I wrap the comparison in `uses_12_hour` so that all three functions ask the same question.

PM needs a value. The HAL header defines `RTC_HOURFORMAT12_AM` as 0 and has no counterpart for the afternoon. I use 1, which is what a single PM bit holds, and keep it as a constant local to the source. Callers pass the number 1 for now. Defining a public macro here would help nobody, since other sources could not include it.

The conversion also needs a rule for input that is not a 12-hour time. Hour 0 or 15 on such a handle has no meaning, and neither does a `TimeFormat` of 7. Guessing that 15 means 3 PM would hide a firmware mistake that a simulator ought to expose. So `to_24_hour` accepts hours 1 to 12 and the two known half-day values, and reports failure for the rest, which `HAL_RTC_SetTime` turns into `HAL_ERROR`.

That check belongs before the handle's state changes. If it came after `HAL_RTC_STATE_BUSY` is assigned, an error return would leave the handle busy unless I also restored the state. I therefore move the field copies and the BCD decoding up to just after the lock check. A rejected time then returns with `State` as it was, without requesting initialisation mode and without reaching `set_time`. A locked handle still answers `HAL_BUSY` first, whatever time it is given.

This is a visible difference for 12-hour callers who pass 13 to 23 today and get `HAL_OK`. I think it is the right one, because those callers are using 24-hour notation on a handle that declares the opposite. The firmware's clock code sets and reads in binary and compares the set results with `HAL_OK`, so a refusal would be noticed there. It probably initialises with the 24-hour format, but that has to be checked before this goes in.

For 24-hour handles, nothing in the conversion may run. In `HAL_RTC_SetTime` the `uses_12_hour` test comes first in the condition, so `TimeFormat` is not even examined. That matters because a 24-hour caller has no reason to fill it in, and it may hold anything. In `HAL_RTC_GetTime` the result starts as the calendar's own hour with AM, which is exactly what is returned today, and is replaced only for a 12-hour handle.

On the read side, the order of steps matters for BCD. The hour has to be reduced to 1 to 12 first and encoded second. At 15:30 a 12-hour BCD read gives 0x15 with AM today, and it should give 0x03 with PM. Taking 0x15 modulo 12 instead would give 9. So I work out `shown` from the binary hour right after the calendar is read, and `to_bcd` is applied to `shown.hours`. Minutes and seconds need no such treatment and keep their present expressions.

Changing the format with a second `HAL_RTC_Init` needs no extra work. The call passes prescalers and a flag to the model and no hour, so a calendar standing at 21 should read as 21 through a 24-hour handle and as 9 PM once the format is switched. I note this beside the call to `program`, since on a design that stored 12-hour hours the time would have to be written again.

Tests should pin the boundaries through a 12-hour handle: 12 AM, 1 AM, 11 AM, 12 PM, 1 PM and 11 PM, which must reach the calendar as 0, 1, 11, 12, 13 and 23 and read back unchanged in both formats. Hours 0 and 13 and a `TimeFormat` of 2 should each return `HAL_ERROR` with the calendar and `State` untouched. A 24-hour handle should set hour 23 with a stray `TimeFormat` and read back 23 with AM.

@@ -1,4 +1,8 @@
 // RTC operations on the simulated chip's calendar.
+//
+// The calendar counts hours 0..23. A handle with RTC_HOURFORMAT_12 sets and
+// reads hours 1..12 with TimeFormat telling AM from PM; the hours are
+// converted here, on their way to and from the calendar.
 #include <string>
 
 #include "sim/core/mcu.h"
@@ -15,6 +19,37 @@
 // Valid for 0..99. Example: 45 becomes 0x45, and from_bcd(0x59) gives 59.
 uint8_t to_bcd(uint8_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 uint8_t from_bcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0xF)); }
+
+// The two values of TimeFormat. The HAL header names only the first.
+constexpr uint8_t kAm = RTC_HOURFORMAT12_AM;
+constexpr uint8_t kPm = 0x01;
+
+// An hour as the caller sees it, in the handle's hour format.
+struct ClockHour {
+  uint8_t hours;
+  uint8_t time_format;
+};
+
+bool uses_12_hour(const RTC_HandleTypeDef* hrtc) {
+  return hrtc->Init.HourFormat == RTC_HOURFORMAT_12;
+}
+
+// Valid for 0..23. Example: 0 becomes 12 AM, 12 becomes 12 PM and 21 becomes 9 PM.
+ClockHour to_12_hour(uint8_t h24) {
+  ClockHour r;
+  r.hours = static_cast<uint8_t>(h24 % 12 == 0 ? 12 : h24 % 12);
+  r.time_format = h24 < 12 ? kAm : kPm;
+  return r;
+}
+
+// The reverse: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21. Returns false and leaves *h24
+// alone when the hour is outside 1..12 or the half of the day is neither AM nor PM.
+bool to_24_hour(const ClockHour& c, uint8_t* h24) {
+  if (c.hours < 1 || c.hours > 12) return false;
+  if (c.time_format != kAm && c.time_format != kPm) return false;
+  *h24 = static_cast<uint8_t>(c.hours % 12 + (c.time_format == kPm ? 12 : 0));
+  return true;
+}
 
 // Initialisation mode is entered only when the RTC's clock runs (INITF rises
 // two RTC clock cycles after the request) and the backup domain is writable.
@@ -58,9 +93,9 @@
   const HAL_StatusTypeDef st = enter_init_mode(hrtc, "HAL_RTC_Init");
   if (st != HAL_OK) return st;
   // The prescalers and the 12-hour flag go to the model only after initialisation mode was
-  // reached.
-  sim::rtc().program(hrtc->Init.AsynchPrediv, hrtc->Init.SynchPrediv,
-                     hrtc->Init.HourFormat == RTC_HOURFORMAT_12);
+  // reached. A change of hour format needs no new time: the calendar's hours are 0..23 in both,
+  // and only what the callers see differs.
+  sim::rtc().program(hrtc->Init.AsynchPrediv, hrtc->Init.SynchPrediv, uses_12_hour(hrtc));
   hrtc->State = HAL_RTC_STATE_READY;
   return HAL_OK;
 }
@@ -69,9 +104,6 @@
   if (hrtc == nullptr || t == nullptr) return HAL_ERROR;
   // The lock is checked but never taken here.
   if (hrtc->Lock == HAL_LOCKED) return HAL_BUSY;
-  hrtc->State = HAL_RTC_STATE_BUSY;
-  const HAL_StatusTypeDef st = enter_init_mode(hrtc, "HAL_RTC_SetTime");
-  if (st != HAL_OK) return st;
   uint8_t h = t->Hours, m = t->Minutes, s = t->Seconds;
   // BCD input is turned into binary before it reaches the model. Example: Hours 0x23 becomes 23.
   // Binary input is passed as given.
@@ -80,6 +112,12 @@
     m = from_bcd(m);
     s = from_bcd(s);
   }
+  // A 12-hour handle's time is checked before the state changes, so a refused one leaves both the
+  // handle and the calendar as they were. With the 24-hour format TimeFormat is not looked at.
+  if (uses_12_hour(hrtc) && !to_24_hour({h, t->TimeFormat}, &h)) return HAL_ERROR;
+  hrtc->State = HAL_RTC_STATE_BUSY;
+  const HAL_StatusTypeDef st = enter_init_mode(hrtc, "HAL_RTC_SetTime");
+  if (st != HAL_OK) return st;
   sim::rtc().set_time(h, m, s);
   hrtc->State = HAL_RTC_STATE_READY;
   return HAL_OK;
@@ -109,12 +147,15 @@
   sim::update_rtc_clock();
   uint32_t ss = 0;
   const sim::Calendar c = sim::rtc().read_time(&ss);
+  // The hour is brought into the handle's format while still binary; BCD encoding comes after.
+  ClockHour shown{c.hours, kAm};
+  if (uses_12_hour(hrtc)) shown = to_12_hour(c.hours);
   t->SubSeconds = ss;
   // SecondFraction is the synchronous prescaler, the scale against which SubSeconds is measured.
   t->SecondFraction = sim::rtc().sync_prediv();
-  // Always reports AM, whatever hour format was programmed.
-  t->TimeFormat = RTC_HOURFORMAT12_AM;
-  t->Hours = Format == RTC_FORMAT_BCD ? to_bcd(c.hours) : c.hours;
+  // Tells AM from PM on a 12-hour handle; with the 24-hour format it is always AM.
+  t->TimeFormat = shown.time_format;
+  t->Hours = Format == RTC_FORMAT_BCD ? to_bcd(shown.hours) : shown.hours;
   t->Minutes = Format == RTC_FORMAT_BCD ? to_bcd(c.minutes) : c.minutes;
   t->Seconds = Format == RTC_FORMAT_BCD ? to_bcd(c.seconds) : c.seconds;
   return HAL_OK;
